The scene tree dump can print where each node's position lies on the screen, which is meant as the point to tap. Today that point looks equally good for a row scrolled out of its scroll view and for a node under a hidden parent, so anyone driving the game from the dump taps where nothing answers. When screen places are requested, a line should end with "unseen" if an ancestor is hidden, and with "clipped" if a clipping ancestor cuts the point off. Both may appear, in that order. Dumps without screen places must stay as they are.

With `TreePlaces::InParentAndOnScreen`, `dumpNode` converts a node's position through its parent and prints the result as `screen=(X, Y)`. The header describes that point as the one a tap reaches the node at, and the echo code in the testing host asks for exactly this mode. The conversion is pure geometry, however. Nothing around it asks whether an ancestor lets the point be seen or touched, so the promise holds only for nodes whose ancestors are visible and do not clip.

The first gap is clipping. A scroll view is a `ClippingArea`, and its contract says that the touch dispatcher skips handlers inside the area when the touch starts outside the area's world rect. A row that has been scrolled away still gets a perfectly ordinary screen point, often one that lies on the screen beside the view. A reader of the dump has to find the view, work out its rect and compare by hand.

The second gap is visibility. The word `hidden` comes from `node->isVisible()`, which is the node's own flag only. A sprite under a hidden layer therefore prints without any sign of it. The indentation does let a careful reader look upwards for a hidden ancestor, but a script that picks one line by its frame name does not do that, and a single line should be enough to judge its own point.

Take a scroll view at (100, 100) in an unscaled scene, 200 wide and 300 high, with its container at (0, -500) and a row at (0, 450) in the container. The row's world point is (100, -500 + 450 + 100), so the present line ends in `screen=(100, 50)`. The view covers y from 100 to 400, which means the point is below it. With the new lines the same row ends in `screen=(100, 50) clipped`. A row at (0, 750) gives `screen=(100, 350)` both now and afterwards, because its point is inside the view and its x of 100 is on the left edge, which `containsPoint` accepts.

For visibility, consider a layer at (0, 0) whose flag is off, holding a sprite at (40, 40). At present the layer's line says `hidden` and the sprite's line ends in `screen=(40, 40)` with no further remark. Afterwards the sprite's line ends in `screen=(40, 40) unseen`, while the layer's own line still says `hidden` and gets no `unseen`, since none of its ancestors is hidden. I keep the two words separate on purpose: one is the flag a test may have set on this node, the other is inherited, and merging them would lose which node to fix.

I put what the ancestors do into a small struct, `Surroundings`, and hand it down the recursion. The alternative that `screenPlace` suggests is to walk up through `getParent()` for every node. That works too, but it repeats the cast and the rect computation of each scroll view for each of its descendants. Passing the state down computes every rect once per dump, and it makes the rule easy to state: `surroundingsInside` takes a node's surroundings and adds what the node itself contributes for its children.

The order of that step matters. A node's own flag and its own clipping must affect its children and not its own line, so `dumpNode` prints with `around` and only then derives `inside` for the loop. A scroll view is accordingly never called clipped by its own rect, only by that of an enclosing area. Its container, on the other hand, is a child like any other. In the example above its position is the world point (100, -400), so its line says `clipped`, which is true of that point even though part of the container shows.

Passing state down has one weakness, which is the start. `dumpSceneTree` accepts any node as the root, and `screenPlace` already takes the parents above that root into account. If the state started out empty, dumping a single row would give its correct screen point and then fail to mention the view that clips it. `surroundingsOf` therefore builds the initial state from the root's ancestors, using the same step as the recursion. For a running scene, which normally has no parent, it returns an empty `Surroundings`.

Nested scroll views raise the question of how to keep several rects. One overlapping rect would be compact, but `Rect` stores an origin and a size, so the far edges would be recomputed from differences and a point exactly on an edge could fall on the wrong side through float rounding. I keep the rects in a vector and call the point clipped when any of them does not contain it. Each comparison then uses the numbers the area itself reports, and two views that do not overlap at all need no special treatment.

To find the areas I cast to `ClippingArea` and not to `ScrollView`. A game class can clip without being a scroll view, and the touch rule is written against the interface. The cast goes sideways from `Node`, which `dynamic_cast` supports because both types are polymorphic. I also ask `clipsTouches()` first, because a scroll view whose clipping is turned off does not limit the touches inside it, so its rows must not be marked.

The new words come after the closing parenthesis of the screen point and are written only inside the on-screen branch. Anything that reads a line up to that parenthesis gets the same text as before, and `InParent` output does not change at all, which matters for the sprite test that compares a whole tree as a string and for the host's tree command, which relies on the default. Consumers that match the end of an on-screen line would notice the suffix. I still have to check whether any host script does so for a scrolled or hidden node.

I compute the surroundings in both modes instead of guarding them with `places`. In `InParent` mode that costs a cast per node and now and then a rect, which is negligible for a debugging dump, and a guard would add a condition to the recursion for no visible gain. The comment at the top of the file explains the two words, and a remark at the `hidden` check says that it concerns the node's own flag. The header's description of a line says nothing of the new words, so it probably deserves a sentence of its own later.

A test should pin the example with the scroll view: the row at 450 is marked, the row at 750 is not, and the mark disappears once `setClippingToBounds(false)` is called. A second test should put a sprite under a hidden layer and expect `unseen` on the sprite only, then hide the sprite as well and expect both `hidden` and `unseen` on its line. A third should dump the clipped row as the root and still find `clipped`. Finally, the same trees dumped with the default argument should contain neither new word.

@@ -1,13 +1,20 @@
 /*
  * Writes a node tree as text for tests and the host's tree command. dumpSceneTree starts at the
  * root, and dumpNode appends one line per node to a shared string, then recurses into the
- * children, so a parent comes before its whole subtree.
+ * children, so a parent comes before its whole subtree. With TreePlaces::InParentAndOnScreen a
+ * line ends with the point where the node's position lies on the screen, then "unseen" when an
+ * ancestor is hidden, then "clipped" when a clipping ancestor (such as a scroll view) cuts that
+ * point off. With TreePlaces::InParent a line has none of the three.
  */
 #include "engine/testing/SceneDump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/BitmapLabel.h"
+#include "engine/ClippingArea.h"
+#include "engine/Geometry.h"
 #include "engine/LabelTTF.h"
 #include "engine/Layer.h"
 #include "engine/LayerColor.h"
@@ -77,6 +84,34 @@
     return {"Node", ""};
 }
 
+// What the ancestors of a node do to it. The node's own flag and its own clipping are not part of
+// this; they count for its children.
+struct Surroundings {
+    // Whether the visibility flag of some ancestor is off.
+    bool hidden = false;
+    // The world rects of the ancestors that clip, outermost first. They are not merged into one
+    // overlap, so a point on an edge is compared with the very numbers the area reports.
+    std::vector<Rect> clips;
+};
+
+// The surroundings of the node's children: those of the node, and what the node adds to them.
+Surroundings surroundingsInside(const Node* node, Surroundings around) {
+    around.hidden = around.hidden || !node->isVisible();
+    // Any node can be a clipping area, so the interface is tested and not ScrollView. An area
+    // whose clipping is off does not limit the touches inside it.
+    auto* area = dynamic_cast<const ClippingArea*>(node);
+    if (area != nullptr && area->clipsTouches()) {
+        around.clips.push_back(area->touchClipWorldRect());
+    }
+    return around;
+}
+
+// The surroundings of a node, gathered from its ancestors up to the top of its tree.
+Surroundings surroundingsOf(const Node* node) {
+    const Node* parent = node->getParent();
+    return parent != nullptr ? surroundingsInside(parent, surroundingsOf(parent)) : Surroundings();
+}
+
 // Where the node's position lies on the screen.
 Point screenPlace(const Node* node) {
     // A position is in the parent's space, so the parent converts it; a node without a parent is
@@ -85,7 +120,23 @@
     return parent != nullptr ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
-void dumpNode(const Node* node, int depth, TreePlaces places, std::string& out) {
+// The words that follow a screen point when the ancestors keep it from being seen or tapped; empty
+// when they do not.
+std::string screenMarks(const Point& screen, const Surroundings& around) {
+    std::string marks;
+    if (around.hidden) {
+        marks += " unseen";
+    }
+    // The point must lie in every clipping rect; an edge counts as inside.
+    const bool clipped = std::any_of(around.clips.begin(), around.clips.end(),
+                                     [&screen](const Rect& clip) { return !clip.containsPoint(screen); });
+    if (clipped) {
+        marks += " clipped";
+    }
+    return marks;
+}
+
+void dumpNode(const Node* node, int depth, TreePlaces places, const Surroundings& around, std::string& out) {
     const auto [kind, shown] = describe(node);
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += kind;
@@ -95,6 +146,7 @@
     if (node->getTag() != Node::kInvalidTag) {
         out += " tag=" + std::to_string(node->getTag());
     }
+    // This is the node's own flag only; a hidden ancestor shows as "unseen" after the screen point.
     if (!node->isVisible()) {
         out += " hidden";
     }
@@ -112,12 +164,14 @@
         std::snprintf(geometry, sizeof geometry, " screen=(%g, %g)", static_cast<double>(screen.x),
                       static_cast<double>(screen.y));
         out += geometry;
+        out += screenMarks(screen, around);
     }
     out += '\n';
+    const Surroundings inside = surroundingsInside(node, around);
     for (const Node* child : node->getChildren()) {
         // Children follow in the order the parent holds them; at depth 2 a line starts with four
         // spaces.
-        dumpNode(child, depth + 1, places, out);
+        dumpNode(child, depth + 1, places, inside, out);
     }
 }
 
@@ -126,7 +180,9 @@
 std::string dumpSceneTree(const Node* root, TreePlaces places) {
     std::string out;
     if (root != nullptr) {
-        dumpNode(root, 0, places, out);
+        // The root may be a part of a larger tree. The nodes above it count for its screen point,
+        // so they count for what hides or clips it as well.
+        dumpNode(root, 0, places, surroundingsOf(root), out);
     }
     return out;
 }
